Several port list tests still pass when the library does the opposite of what they claim. A failed scan reports the very ports the list already holds, or no ports at all at start-up, so ignoring the failure changes nothing. The hung-up port test calls COM1 untouched although COM1 was never connected. The race test can finish without one connect and checks only COM1 afterwards. Make these tests fail when the library mishandles a failed scan, ends a neighbour's connection, or loses track of COM3 under concurrent plug events. The library itself stays as it is.

These tests share one defect: the condition each one sets up does not distinguish correct behaviour from the fault the test is named after. The checks are true, but they would also be true of a broken library. I want to change the set-up where it hides the fault, and then add the checks that the better set-up makes possible.

The clearest case is the failed scan during a plug event. The test connects port 1, calls `failScans()` and fires the event. `failScans()` in the fakes sets only the failure text and leaves the scan's ports alone, so the failed scan still carries COM1 and COM3. A library that never looks at the failure compares that scan with its list, finds no difference and posts nothing. The empty event list, the `stopped` count of 0 and the `KVB_BUS_MASTER` answer all hold in that case too.

Emptying the scan before failing it separates the two behaviours. With no ports and a failure set, a library that ignores the failure posts `Lost(0)` and `Lost(1)` and ends COM3's connection, so the existing checks fail. A library that respects the failure keeps both entries. The order of the two calls matters, because `setPorts` replaces the whole scan and would clear a failure that had been set before it.

I also want that test to continue to the next successful scan. Once the scan holds only COM1 and carries no failure, the plug event should post exactly `Lost(1)` and stop COM3's connection once. This shows that the list kept through the failure is still the one that later scans are compared with. It also shows that the `stopped` count of 0 a moment earlier is meaningful, since the same counter moves as soon as the port is really gone.

The start-up test has the mirror image of this problem. Its world has no ports when the scan fails, so the list is empty whether or not the library notices the failure. Here the scan needs a port in it: with COM1 present, a library that ignores the failure posts `New(0)` and answers `GetInterfaceType(0)` with the serial type, and both existing checks then catch it. So one failed scan must be empty and the other must not, because each has to differ from the list that the library should end up with.

Start-up returns 0 in that test, so the plug watch is running, and I can let the scan recover there as well. The following plug event should post `New(0)` and make id 0 a serial port. Id 0 is the right expectation because the failed start-up has given out no id. The library's id counter starts at 0, and nothing has been listed before this point.

The hung-up test has a subtler gap. Its last check says that COM1 is untouched and expects `KVB_ERR_PORT_NOT_OPEN`, which is what an unconnected port answers in any case. A plug event that ended every connection would pass. If COM1 is connected before the hang-up, the expected answer becomes `KVB_BUS_MASTER`, and a `stopped` count of 0 confirms that its connection is the original one. The not-open answer is still worth pinning, and the returned COM3 is the natural place for it: id 2 is listed and free, so `GetBusType(2)` should give that code.

The race test has two weaknesses. The main thread works only while `done` is false, and nothing makes the plugging thread wait for it. If all 300 plug events finish before the main thread first reads `done`, the loop body runs zero times. The test then checks that COM1 has id 0 and passes without having called a single export concurrently. Even when the loop does run, `idOf("COM3")` may give `KVB_ERR_UNKNOWN_PORT` on each pass, and then no connect happens.

I considered turning the loop into a `do`/`while`, which would guarantee one pass. That pass could still run after the last plug event, so it would prove nothing about overlap. Raising the number of plug events only improves the odds. What the test needs is for each unplug to wait until the main thread has had a fair chance to connect the current COM3.

So the main thread counts its connect attempts, and the plugging thread waits for the count to rise by two before each unplug. One increment is not enough, because the attempt in progress may have looked COM3 up before it was plugged back in. The second attempt begins after the first has been counted, so its lookup happens while COM3 is listed, and its connect should succeed. The count goes up right after the connect and before the send, which puts the unplug in competition with `sendFrame` and `Disconnect`, where I want it.

I count attempts rather than successes on purpose. If the plugging thread waited for a successful connect, a library that refuses all connects would hang the test instead of failing it. Counting attempts lets the run finish, and a separate number of successful connects is compared with the number of unplugs at the end. The waiting thread yields in its loop, and each wait is only about two passes of the main thread long.

With the waits in place the outcome is fixed even though the interleaving is not. COM3 starts as id 1, and 150 unplugs, each followed by a plug-in, take away ids 1 to 150 in order and leave COM3 as id 151. The sequence of lost events can therefore be compared exactly, once the events of other kinds that `GetAllPorts` and the plug-ins produce are filtered out. An unplug that is reported twice, skipped or given the wrong id shows up at once.

I restrict that comparison to lost events. The library's rescan reports new ports only when its caller asks for it, and a connect probably rescans as well, so an exact sequence of new-port events under concurrency would rest on something I would still have to check. The final id of COM3 already shows that each plug-in was given exactly one new id.

The last thing to pin down is that no connection leaks. After the join, each COM3 connection has been ended either by the main thread's `Disconnect` or by an unplug, so the fake's `freed` count should equal its `made` count. Reading both without the world's lock is safe then, because the plugging thread has finished. The COM1 check stays as it is, since COM1 is still part of every scan. All of this uses the fakes as they are, so no helper needs to change.

@@ -132,18 +132,21 @@
 // A connection whose device hung up ends at the next plug event, and the device back at its path is a
 // new port.
 TEST_F(PortList, AHungUpPortEndsAtTheNextPlugEventAndItsDeviceIsANewPort) {
-  // COM3 is connected, then its device hangs up while the scan still lists it.
+  // Both ports are connected, then COM3's device hangs up while the scan still lists it.
+  ASSERT_EQ(library->ConnectEvent(0, portEvents.handle(), kMessage), 0);
   ASSERT_EQ(library->ConnectEvent(1, portEvents.handle(), kMessage), 1);
   world->port("COM3").hungUp = true;
   events.clear();
   world->firePlugEvent(); // the same ports
   // The plug event ends the hung-up connection as Lost(1) and adds the same device again as id 2,
-  // free; COM1 was never connected, so it still answers KVB_ERR_PORT_NOT_OPEN.
+  // free and not connected; COM1 keeps the connection it had.
   EXPECT_EQ(events.events(), (std::vector<Posted>{Lost(1), New(2)}));
   EXPECT_EQ(world->port("COM3").stopped, 1);
   EXPECT_EQ(idOf("COM3"), 2);
   EXPECT_TRUE(library->IsInterfaceFree(2));
-  EXPECT_EQ(library->GetBusType(0), KVB_ERR_PORT_NOT_OPEN) << "the other port is untouched";
+  EXPECT_EQ(library->GetBusType(2), KVB_ERR_PORT_NOT_OPEN) << "the new port has no connection yet";
+  EXPECT_EQ(library->GetBusType(0), KVB_BUS_MASTER) << "the other port is untouched";
+  EXPECT_EQ(world->port("COM1").stopped, 0);
 }
 
 TEST_F(PortList, PlugBackGivesANewIdThatIsNeverReused) {
@@ -195,11 +198,22 @@
 TEST_F(PortList, AFailedScanKeepsTheListAndItsConnections) {
   ASSERT_EQ(library->ConnectEvent(1, portEvents.handle(), kMessage), 1);
   events.clear();
+  // The failed scan carries no ports: taken for a good one, it would lose COM1 and COM3.
+  world->setPorts({});
   world->failScans();
   world->firePlugEvent();
   EXPECT_TRUE(events.events().empty());
   EXPECT_EQ(world->port("COM3").stopped, 0);
   EXPECT_EQ(library->GetBusType(1), KVB_BUS_MASTER);
+  EXPECT_EQ(idOf("COM1"), 0);
+  EXPECT_EQ(idOf("COM3"), 1);
+
+  // The next good scan is compared with the kept list, so COM3 is lost now and COM1 is no new port.
+  world->setPorts({{"COM1", KVB_PORT_SERIAL}});
+  world->firePlugEvent();
+  EXPECT_EQ(events.events(), std::vector<Posted>{Lost(1)});
+  EXPECT_EQ(world->port("COM3").stopped, 1);
+  EXPECT_EQ(idOf("COM1"), 0);
 }
 
 TEST_F(PortList, ShutDownStopsTheWatchFirstAndKeepsTheList) {
@@ -240,13 +254,21 @@
 
 TEST(PortListStartUp, AFailedScanGivesAnEmptyList) {
   auto world = std::make_shared<World>();
-  // A failed scan at start-up still returns 0 but leaves the list empty, so id 0 is unknown.
+  // A failed scan at start-up still returns 0 but leaves the list empty, so id 0 is unknown. The
+  // scan carries a port, which would be listed if the failure were ignored.
+  world->setPorts({{"COM1", KVB_PORT_SERIAL}});
   world->failScans();
   BusLibrary library(FakeParts(world));
   RecordingTarget events;
   EXPECT_EQ(library.StartEventHandling(events.handle(), kMessage), 0);
   EXPECT_TRUE(events.events().empty());
   EXPECT_EQ(library.GetInterfaceType(0), KVB_ERR_UNKNOWN_PORT);
+
+  // The watch runs all the same: the first plug event with a good scan lists the port, as id 0.
+  world->setPorts({{"COM1", KVB_PORT_SERIAL}});
+  world->firePlugEvent();
+  EXPECT_EQ(events.events(), std::vector<Posted>{New(0)});
+  EXPECT_EQ(library.GetInterfaceType(0), KVB_PORT_SERIAL);
 }
 
 // Only the low 16 bits of the id reach the parameter: 65536 gives 0, and 70000 gives 70000 - 65536
@@ -264,22 +286,37 @@
 
 // Plug events run on the watcher's thread while the caller's threads use the list.
 TEST_F(PortList, PlugEventsAndExportsDoNotRace) {
+  constexpr int32_t kUnplugs = 150;
   std::atomic<bool> done{false};
-  // This thread toggles COM3 in and out of the scan for 300 plug events while the main thread
-  // keeps calling exports with whatever id COM3 has at that moment.
+  std::atomic<int> tries{0}; // passes of the main thread that are through with their connect
+  events.clear();
+  // This thread unplugs COM3 and plugs it back in kUnplugs times while the main thread keeps
+  // calling exports with whatever id COM3 has at that moment.
   std::thread plugging([&] {
-    for (int i = 0; i < 300; ++i) {
-      world->setPorts(i % 2 == 0 ? std::vector<std::pair<std::string, int32_t>>{{"COM1", 1}}
-                                 : std::vector<std::pair<std::string, int32_t>>{{"COM1", 1}, {"COM3", 2}});
+    for (int32_t i = 0; i < kUnplugs; ++i) {
+      // The second try counted from here on looked COM3 up while it was plugged in, so each id is
+      // connected at least once before it is lost. Tries are counted, not successes: a library that
+      // refuses to connect fails the checks below instead of hanging here.
+      const int seen = tries;
+      while (tries < seen + 2) {
+        std::this_thread::yield();
+      }
+      world->setPorts({{"COM1", KVB_PORT_SERIAL}});
+      world->firePlugEvent();
+      world->setPorts({{"COM1", KVB_PORT_SERIAL}, {"COM3", KVB_PORT_FTDI}});
       world->firePlugEvent();
     }
     done = true;
   });
+  int connects = 0;
   while (!done) {
     const int32_t id = idOf("COM3");
     // ConnectEvent returning the id means the port still existed at the connect; it may be gone
     // again by the send or disconnect.
-    if (id >= 0 && library->ConnectEvent(id, portEvents.handle(), kMessage) == id) {
+    const bool connected = id >= 0 && library->ConnectEvent(id, portEvents.handle(), kMessage) == id;
+    ++tries; // from here on COM3 may be unplugged under the calls below
+    if (connected) {
+      ++connects;
       // Any answer will do while the list changes under the calls: they must only not crash or hang.
       (void)library->sendFrame(id, 1, 0x20, 0x05, 0, nullptr);
       (void)library->Disconnect(id);
@@ -289,6 +326,22 @@
     (void)library->GetAllPorts();
   }
   plugging.join();
+  EXPECT_GE(connects, kUnplugs) << "every id that was lost had been connected";
+
+  // However the calls interleaved, each unplug lost exactly the id that COM3 had: 1, 2, 3 and so on.
+  std::vector<Posted> lost = events.events();
+  std::erase_if(lost, [](const Posted &posted) { return posted.code != KVB_EVENT_PORT_LOST; });
+  std::vector<Posted> expected;
+  for (int32_t id = 1; id <= kUnplugs; ++id) {
+    expected.push_back(Lost(id));
+  }
+  EXPECT_EQ(lost, expected);
+  EXPECT_EQ(idOf("COM3"), kUnplugs + 1);
+
+  // Every connection was ended, by its Disconnect or by the unplug, and none is left behind.
+  const World::Port &com3 = world->port("COM3");
+  EXPECT_EQ(com3.freed, com3.made);
+
   // COM1 was in every scan, so it keeps id 0 through all the plug events.
   EXPECT_EQ(idOf("COM1"), 0);
 }
